The tests for the title's rate and quit buttons cover a press at normal speed and with time stopped from the start, but not what happens around the one second wait. Please cover the store page under slowed and quickened time, when time stops partway through the wait, and when the player leaves the title before the page opens. Also check that an untouched title does nothing, that a stored 0 still pulses, that the pulse freezes with stopped time, and that neither button does the other's work. A late or unwanted store page would interrupt play.

The rate button does two things on different clocks. A press stores PLAY_COUNTER and clicks at once, while the store page follows after one second of game time. The present tests look at both ends of that, but they barely touch what can happen in between. That gap matters because a page that opens at the wrong moment takes the player out of the game.

The test with time stopped sets the scale to 0 before the press, runs 5 s, and then expects one page within 1.05 s of the scale returning to 1. That proves a wait which has not begun to count stays put. It does not show that a partly used wait keeps its remainder. Code that restarted the full second whenever time resumes would pass this test just as well.

To separate those two behaviours, I press, run 0.6 s, stop time for 5 s and start it again. With 0.4 s left, 0.3 s more brings the wait to 0.9 s, so no page may be open. Another 0.2 s brings it to 1.1 s, so exactly one must be. A wait that started over would have only 0.5 s behind it at that point and would fail the last check.

Scales other than 0 and 1 need their own case, because a wait that merely paused at 0 but otherwise counted real seconds would still satisfy the existing checks. At scale 0.5, one game second takes 2 s of real frame time, and at scale 2 it takes 0.5 s. I check just before and just after each of those moments. For 0.5 that means nothing at 1.95 s and one page by 2.05 s, and for 2 it means nothing at 0.45 s and one page by 0.55 s.

The margin of 0.05 s on either side is the one the first press test already uses, with its 0.95 s and 1.05 s. Frames in these tests are 0.01 s long unless a test says otherwise, so the margin is several frames wide. I prefer that to naming the exact frame on which the page opens, because the exact frame depends on how the scheduler rounds and is not something the button promises.

Leaving the title is the case a player is most likely to meet: press rate, then start a game within the second. A call scheduled by a component is dropped when its object is removed first, so the page should never open over the stage. The pulse test does leave for Stage01 after a stored press, but it looks only at the scale afterwards and not at tw.system.opened.

The new case leaves 0.5 s after the press, confirms the button is gone, and runs 2 s with no page. It then returns to the title and runs another 2 s. The stored press survives at 1, yet the fresh button owes no page. A new press on it opens exactly one within 1.05 s, which shows that the button still works after the earlier wait was dropped.

I considered removing the button object directly through the world instead of changing scenes. That would exercise the same promise more narrowly, but it is not how the title loses its buttons. The scene change already appears in the pulse test, so I move it into leaveTitle and use it in both places. enterTitle does the same for loading the title and running the first frame, and rateScale replaces the repeated lookup of the button's x scale.

The existing tests that load TITLE under the default scene name keep their own setup. Rewriting them would touch working cases without checking anything more. pulseOnEntry also keeps its own loading line, because it measures 0.7 s from the load itself, and a first frame run by enterTitle would shift that measurement by 0.01 s.

The test with two presses currently ends as soon as two pages are open. I also want the addresses to be equal, the count still to be 2 after 3 more seconds, and PLAY_COUNTER to be 1. The preference is documented as 0 until the first press and 1 afterwards, so a second press must not count it up to 2. Since the addresses are read by index, the size check there becomes an ASSERT_EQ, which stops the test before an out-of-range access.

The pulse has two open edges. A stored 0 must behave like no stored value, because the comment on the next test says that any value but 0 counts as pressed. Under the present lines, a button that only asked whether the key exists would go unnoticed. With 0 stored beforehand, pulseOnEntry must still give about 1.03 and then 1.

The other edge is stopped time. Halfway up, after 35 frames of 0.01 s, the scale lies strictly between 1 and 1.03. I do not pin the exact value, since it depends on the easing curve. After 3 s at scale 0 it must be the same, and 35 more frames at scale 1 must reach the top. I allow 1e-3 there because the subject is the freeze, and the tighter 1e-4 is already held by the ordinary pulse test.

Finally, the two buttons share one scene, so each should leave the other's work alone. A title nobody touches for 3 s must open nothing, click nothing and not ask to quit. A rate press must not request quitting even once its page is open. The quit test now checks that quitRequested() is false before leave(), because otherwise a flag that was always true would pass. A further case checks that leave() stores no press, spawns no click and opens no page.

For the preference in the untouched and quit cases I compare against 1 with EXPECT_NE instead of demanding 0. What a read of a key that was never stored returns is probably 0, but that belongs to the preferences store and not to these buttons. What matters here is that no press was recorded.

@@ -3,7 +3,8 @@
  * preferences. A press on rate stores PLAY_COUNTER and clicks at once, then opens the store page
  * after a second of scaled time. The same stored value decides, when the title is next entered,
  * whether the button pulses. Opened addresses collect in tw.system.opened, so the tests can count
- * and inspect them.
+ * and inspect them. The wait and the pulse both run on game time and belong to the button, so the
+ * tests also change the time scale under both and leave the title during the wait.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     {"id": "quit", "components": [{"type": "LeaveApp"}]}]})";
 
 menus::RateButton& rateButton(TestWorld& tw) { return *tw->findByFileId("rate")->get<menus::RateButton>(); }
+
+float rateScale(TestWorld& tw) { return tw->findByFileId("rate")->localScale().x; }
+
+// Enters the title and runs its first frame, so both buttons have started.
+void enterTitle(TestWorld& tw) {
+    tw.loadJson(TITLE, "Tite_New");
+    tw.run(1);
+}
+
+// Replaces the title by an empty stage; the buttons go with the title.
+void leaveTitle(TestWorld& tw) {
+    tw.loadJson(R"({"objects": []})", "Stage01");
+    tw.run(2);
+}
 
 // The rate button's x scale 0.7 s into the title (the top of a pulse) and 1.4 s in.
 std::pair<float, float> pulseOnEntry(TestWorld& tw) {
@@ -32,9 +47,9 @@
     // button gives about 1.03 and 1, and a still one gives 1 twice.
     tw.loadJson(TITLE, "Tite_New");
     tw.runFor(0.7);
-    float top = tw->findByFileId("rate")->localScale().x;
+    float top = rateScale(tw);
     tw.runFor(0.7);
-    return {top, tw->findByFileId("rate")->localScale().x};
+    return {top, rateScale(tw)};
 }
 
 // Turns each %XX back into its byte, so %2F becomes '/'. A '%' with fewer than two characters
@@ -55,6 +70,16 @@
 
 }  // namespace
 
+TEST(RateButton, WithoutAPressNothingHappens) {
+    TestWorld tw({testing_support::fixture("menus")});
+    enterTitle(tw);
+    tw.runFor(3);
+    EXPECT_NE(tw.prefs.get(state::PLAY_COUNTER), 1);
+    EXPECT_TRUE(tw->findAllWithTag("Click").empty());
+    EXPECT_TRUE(tw.system.opened.empty());
+    EXPECT_FALSE(tw.system.quitRequested());
+}
+
 TEST(RateButton, APressRemembersItClicksAndOpensTheStorePageOneSecondLater) {
     TestWorld tw({testing_support::fixture("menus")});
     tw.loadJson(TITLE);
@@ -66,6 +91,8 @@
     tw.runFor(0.95);
     EXPECT_TRUE(tw.system.opened.empty());
     tw.runFor(0.1);
+    // Rating leaves the app running.
+    EXPECT_FALSE(tw.system.quitRequested());
     ASSERT_EQ(tw.system.opened.size(), 1u);
     EXPECT_EQ(tw.system.opened[0], "https://play.google.com/store/apps/details?id=com.rotorstorm.game");
 }
@@ -83,7 +110,12 @@
     tw.runFor(0.6);
     EXPECT_EQ(tw.system.opened.size(), 1u);
     tw.runFor(0.5);
+    ASSERT_EQ(tw.system.opened.size(), 2u);
+    EXPECT_EQ(tw.system.opened[0], tw.system.opened[1]);
+    // Each wait ends once, and the stored value is a mark, not a count of presses.
+    tw.runFor(3);
     EXPECT_EQ(tw.system.opened.size(), 2u);
+    EXPECT_EQ(tw.prefs.get(state::PLAY_COUNTER), 1);
 }
 
 TEST(RateButton, WhileTimeIsStoppedThePageWaitsButTheClickPlays) {
@@ -93,10 +125,61 @@
     tw->time().setTimeScale(0.f);
     rateButton(tw).buttonPress();
     EXPECT_EQ(tw->findAllWithTag("Click").size(), 1u);
+    // The press is remembered at once as well, not when the page opens.
+    EXPECT_EQ(tw.prefs.get(state::PLAY_COUNTER), 1);
     tw.runFor(5);
     EXPECT_TRUE(tw.system.opened.empty());
     tw->time().setTimeScale(1.f);
     // The full second is still to run after the stop; the 5 s before it did not count.
+    tw.runFor(1.05);
+    EXPECT_EQ(tw.system.opened.size(), 1u);
+}
+
+TEST(RateButton, TheWaitFollowsTheTimeScale) {
+    // Each scale with the real seconds that one second of game time takes under it.
+    for (auto [scale, wait] : {std::pair{0.5f, 2.0}, std::pair{2.f, 0.5}}) {
+        TestWorld tw({testing_support::fixture("menus")});
+        enterTitle(tw);
+        tw->time().setTimeScale(scale);
+        rateButton(tw).buttonPress();
+        tw.runFor(wait - 0.05);
+        EXPECT_TRUE(tw.system.opened.empty()) << scale;
+        tw.runFor(0.1);
+        EXPECT_EQ(tw.system.opened.size(), 1u) << scale;
+    }
+}
+
+TEST(RateButton, StoppingTimePartwayKeepsTheRestOfTheWait) {
+    TestWorld tw({testing_support::fixture("menus")});
+    enterTitle(tw);
+    rateButton(tw).buttonPress();
+    tw.runFor(0.6);
+    tw->time().setTimeScale(0.f);
+    tw.runFor(5);
+    EXPECT_TRUE(tw.system.opened.empty());
+    tw->time().setTimeScale(1.f);
+    // 0.9 s of game time after the press, then 1.1 s. A wait begun afresh would still be running.
+    tw.runFor(0.3);
+    EXPECT_TRUE(tw.system.opened.empty());
+    tw.runFor(0.2);
+    EXPECT_EQ(tw.system.opened.size(), 1u);
+}
+
+TEST(RateButton, LeavingTheTitleDropsTheWaitingPage) {
+    TestWorld tw({testing_support::fixture("menus")});
+    enterTitle(tw);
+    rateButton(tw).buttonPress();
+    tw.runFor(0.5);
+    leaveTitle(tw);
+    EXPECT_EQ(tw->findByFileId("rate"), nullptr);
+    tw.runFor(2);
+    EXPECT_TRUE(tw.system.opened.empty());
+    // Back on the title the press is still stored, but the new button owes no page for it.
+    enterTitle(tw);
+    EXPECT_EQ(tw.prefs.get(state::PLAY_COUNTER), 1);
+    tw.runFor(2);
+    EXPECT_TRUE(tw.system.opened.empty());
+    rateButton(tw).buttonPress();
     tw.runFor(1.05);
     EXPECT_EQ(tw.system.opened.size(), 1u);
 }
@@ -146,14 +229,39 @@
     // 2.1 s after entry is the top of the second pulse, so the animation runs on although the
     // press has been stored.
     tw.runFor(0.7);
-    EXPECT_NEAR(tw->findByFileId("rate")->localScale().x, 1.03f, 1e-4f);
+    EXPECT_NEAR(rateScale(tw), 1.03f, 1e-4f);
     // Leaving for another scene and coming back makes the button read the stored press on entry.
-    tw.loadJson(R"({"objects": []})", "Stage01");
-    tw.run(2);
+    leaveTitle(tw);
     auto [laterTop, laterBack] = pulseOnEntry(tw);
     // Compared exactly, unlike the pulsing case: without a pulse nothing touches the scale.
     EXPECT_EQ(laterTop, 1.f);
     EXPECT_EQ(laterBack, 1.f);
+}
+
+TEST(RateButton, ThePulseStandsStillWhileTimeIsStopped) {
+    TestWorld tw({testing_support::fixture("menus")});
+    enterTitle(tw);
+    // With the first frame that makes 0.35 s, halfway through the way up.
+    tw.run(34);
+    const float halfway = rateScale(tw);
+    EXPECT_GT(halfway, 1.f);
+    EXPECT_LT(halfway, 1.03f);
+    tw->time().setTimeScale(0.f);
+    tw.runFor(3);
+    EXPECT_FLOAT_EQ(rateScale(tw), halfway);
+    // The other half of the way up is still to come.
+    tw->time().setTimeScale(1.f);
+    tw.run(35);
+    EXPECT_NEAR(rateScale(tw), 1.03f, 1e-3f);
+}
+
+// The key being there is not enough: 0 means not pressed yet.
+TEST(RateButton, AStoredZeroStillPulses) {
+    TestWorld tw({testing_support::fixture("menus")});
+    tw.prefs.set(state::PLAY_COUNTER, 0);
+    auto [top, back] = pulseOnEntry(tw);
+    EXPECT_NEAR(top, 1.03f, 1e-4f);
+    EXPECT_NEAR(back, 1.f, 1e-4f);
 }
 
 // Any stored value but 0 counts as pressed.
@@ -170,7 +278,19 @@
     TestWorld tw({testing_support::fixture("menus")});
     tw.loadJson(TITLE);
     tw.run(1);
+    EXPECT_FALSE(tw.system.quitRequested());
     tw->findByFileId("quit")->get<menus::LeaveApp>()->leave();
     // No frame runs after leave(), so the request must be made within the call itself.
     EXPECT_TRUE(tw.system.quitRequested());
 }
+
+TEST(LeaveApp, LeaveDoesNotCountAsRating) {
+    TestWorld tw({testing_support::fixture("menus")});
+    enterTitle(tw);
+    tw->findByFileId("quit")->get<menus::LeaveApp>()->leave();
+    EXPECT_NE(tw.prefs.get(state::PLAY_COUNTER), 1);
+    EXPECT_TRUE(tw->findAllWithTag("Click").empty());
+    // Longer than the rate button's wait, so a page asked for by mistake would show.
+    tw.runFor(1.5);
+    EXPECT_TRUE(tw.system.opened.empty());
+}
